The tests for the reduced ffprobe facts should cover ordinary one-sided media: a clip with a picture but no sound, and a sound file with no picture at all. Today the real clips both carry audio, and the audio-only one has cover art. Please check both situations, from a written report and from real files, so that a wrong channel count or picture field is caught.

The present real-file checks probe a clip for which `audio_channels` must be 1 and `audio_only` must be false, and then `cover.mp3`, for which `audio_only` must be true. Both files have sound, and the second one reaches the audio-only result by way of an embedded picture. Two everyday inputs are therefore not probed from disk here: a video with no audio stream, and a plain sound file where there is no picture to disregard. On the report side, the cover case expects one channel and no picture fields, while the `odd` report has a video stream whose rate is "0/0" and whose codec name is null, so it says little about a healthy silent clip.

I want the expectations at two levels, because each one catches a different mistake. A written report lets me choose awkward values and compare a whole `MediaProbe`, so a field that should stay absent cannot slip by unnoticed. A real file shows that what ffprobe actually prints for such media leads to the same outcome. The fixtures already provide `v30.mp4`, which is 320x240 at 30/1 without audio, and `a.wav`, which is one second of mono sound, so no new media is needed.

For the silent report I give a complete video stream: "h264", 320 by 240, "30/1" and a duration of "3.000000". The expected probe holds all of these values, with `audio_channels` as the only absent field and `audio_only` false. For the sound report I give the audio stream a codec name and a rate of "25/1". That rate is usable on purpose: with "0/0" the rate fields would be absent for any reader, whereas "25/1" shows whether the reduction takes picture facts from a stream that is not video. The expected probe has a duration of 1.0, 2 channels, `audio_only` true and no picture fields.

To see the difference, suppose that a missing audio stream were recorded as 0 channels instead of as absent. The real-file checks of today would still pass, since both clips have an audio stream with 1 channel. With `v30.mp4` probed as well, `audio_channels` would hold 0 and the presence check would fail. In the same way, `a.wav` must give 1 channel, `audio_only` true and no codec, size or rate, and this time no cover art is involved.

I keep the real-file expectations to what the fixtures promise. The length of `a.wav` is compared with a tolerance of a tenth of a second, and its presence is asserted before it is dereferenced. For `v30.mp4` I check the size and the 30/1 rate, but I leave its codec name alone, because the fixture description does not state it. The checks that exist today stay as they are, and the program itself needs no change, since `MediaProbe` already describes these fields as optional.

@@ -86,6 +86,18 @@
       "r_frame_rate":"90000/1","disposition":{"attached_pic":1}},{"codec_type":"audio","channels":1}]})");
   EXPECT_EQ(cover, (MediaProbe{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                1u, true}));
+
+  // A picture without sound: everything is known but the channel count, which is absent, not 0.
+  auto mute = probe_of(R"({"streams":[{"codec_type":"video","codec_name":"h264","width":320,"height":240,
+      "r_frame_rate":"30/1"}],"format":{"duration":"3.000000"}})");
+  EXPECT_EQ(mute, (MediaProbe{3.0, "h264", 320u, 240u, 30u, 1u, std::nullopt, false}));
+
+  // Sound without any picture: the audio stream's own codec name and rate, although usable, must
+  // not be taken for a picture's.
+  auto sound = probe_of(R"({"streams":[{"codec_type":"audio","codec_name":"aac","r_frame_rate":"25/1",
+      "channels":2}],"format":{"duration":"1.000000"}})");
+  EXPECT_EQ(sound, (MediaProbe{1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               2u, true}));
 
   // A frame rate that does not parse leaves the rest; missing or null values are absent.
   auto odd = probe_of(R"({"streams":[{"codec_type":"video","codec_name":null,"width":320,"r_frame_rate":"0/0",
@@ -171,6 +183,25 @@
   EXPECT_EQ(v->audio_channels, 1u);
   EXPECT_FALSE(v->audio_only);
 
+  // A clip with no audio stream has no channel count at all, yet it is not audio only.
+  auto mute = run_task(vorn::prep::probe_media_metadata(media("v30.mp4")));
+  ASSERT_TRUE(mute.ok()) << mute.error().plain();
+  EXPECT_EQ(mute->width, 320u);
+  EXPECT_EQ(mute->height, 240u);
+  EXPECT_EQ(mute->fps_num, 30u);
+  EXPECT_EQ(mute->fps_den, 1u);
+  EXPECT_FALSE(mute->audio_channels.has_value());
+  EXPECT_FALSE(mute->audio_only);
+
+  // Plain sound is audio only without any cover art to pass over.
+  auto wav = run_task(vorn::prep::probe_media_metadata(media("a.wav")));
+  ASSERT_TRUE(wav.ok()) << wav.error().plain();
+  ASSERT_TRUE(wav->duration_secs.has_value());
+  EXPECT_NEAR(*wav->duration_secs, 1.0, 0.1);
+  EXPECT_TRUE(wav->audio_only);
+  EXPECT_FALSE(wav->video_codec || wav->width || wav->height || wav->fps_num || wav->fps_den);
+  EXPECT_EQ(wav->audio_channels, 1u);
+
   auto c = run_task(vorn::prep::probe_media_metadata(media("cover.mp3")));
   ASSERT_TRUE(c.ok()) << c.error().plain();
   EXPECT_TRUE(c->audio_only);
